A SPACER whose TYPE or ALIGN value has blanks around the keyword, such as TYPE=" horizontal", is read as if the keyword were unknown, so the spacer loses its size or its alignment. Blanks around these keywords should not matter, and export should still return the values as written.

insertNodes compares given->type and given->align directly with the keywords through CompareNoCase. That function folds ASCII case, but it never treats texts of different lengths as equal, so a single blank inside the quotes makes the match fail. Numbers do not have this problem, because attributeNumber accepts optional blanks before the digits and stops after them. The same tag can therefore have its SIZE understood and its TYPE ignored.

The effect is more than cosmetic. With TYPE=" horizontal" SIZE="40" and no WIDTH or HEIGHT, neither keyword matches today, so the last branch reads the empty given->width and given->height and the box becomes 0 by 0. Once the blanks are ignored, the first branch runs and gives width 40 and height 0. Likewise, ALIGN="top " matches no name today and ends up as AlignBottom, whereas it should give AlignTop.

NodeData.h already declares trimmedValue for this purpose, so I use it instead of writing another blank-skipping loop. I trim each value once into a local Str and compare that, which avoids trimming again for every keyword in the chain. I do not write the trimmed text back into the node. given is const, and export goes by the stored node, so a page that is loaded and saved should keep its attribute text as the author wrote it. Trimming inside CompareNoCase is not an option either, since that would change string comparison for the whole program.

trimmedValue leaves a value of blanks only as it is. Such a value still matches no keyword, so TYPE falls back to WIDTH by HEIGHT and ALIGN to AlignBottom, as they do now. Values without surrounding blanks compare exactly as before. A test should pin down a padded "horizontal", a padded "vertical" and a padded alignment name, a blanks-only value for both attributes, and an export that still carries the padded text.

@@ -44,17 +44,22 @@
     const ElemSPACER* given = static_cast<const ElemSPACER*>(nodes);
     setId(given->id);
     klass = given->klass;
-    if (given->type.CompareNoCase("horizontal") == 0) {
+    // Keywords are matched without the blanks around them, just as attributeNumber passes over the
+    // blanks before a number. Only these copies are trimmed: the node keeps its text as written,
+    // since export goes by it.
+    const Str type = trimmedValue(given->type);
+    if (type.CompareNoCase("horizontal") == 0) {
         width = sizeOf(given->size);
         height = 0;
-    } else if (given->type.CompareNoCase("vertical") == 0) {
+    } else if (type.CompareNoCase("vertical") == 0) {
         width = 0;
         height = sizeOf(given->size);
     } else {
         width = sizeOf(given->width);
         height = sizeOf(given->height);
     }
-    const Str& align = given->align;
+    // A value of blanks only stays as it is, matches no name and so gives AlignBottom.
+    const Str align = trimmedValue(given->align);
     alignment = align.CompareNoCase("top") == 0      ? AlignTop
                 : align.CompareNoCase("middle") == 0 ? AlignMiddle
                 : align.CompareNoCase("left") == 0   ? AlignLeft
